While one step's contact entries are being delivered, a handler may destroy, disable or deactivate a collider, or disable or deactivate its rigid body, when a later entry still involves it. Disabled colliders are announced anyway, so a pickup switched off by the first car can be collected again by the second. Destroyed colliders leave the entry half told or untold, and the pair still counts as reported even when another part of that body keeps touching. Such later entries should be dropped for both objects, and a pair still touching should be reported in the next step.

Deliver walks the events vector by index and runs game handlers as it goes. The facts in each Event are therefore gathered before any handler runs, but they are used after some handlers already have. The question is what happens to event two when a handler of event one has changed an object that event two mentions.

Today the only protection is the null test on the handles. In the trigger branch, that is the line testing trig.collider and other.collider. A Handle reads as null only once its target is destroyed, so a collider that was switched off with SetEnabled, or whose object went through SetActive(false), still passes. As far as physics is concerned that collider is gone, yet its contact is still announced.

Take a pickup trigger P overlapped by bodies X and Y in the same step, giving the events P-X and P-Y in that order. P's handler for the first event calls SetActive(false) on its own object. At the second event both handles are non-null, so the present code goes on to tell both sides. P's components are skipped because Tell only calls enabled components of active objects, but Y still gets OnTriggerEnter with P's collider. If Y's component counts pickups, P is counted twice. If P had been destroyed instead, the second event would have been skipped, so the two ways of removing a pickup disagree.

The second weakness is in what gets remembered. FindNewContacts ends with previous.swap(keys), so every touching pair counts as already reported before Deliver starts. Suppose body B has colliders A and C, both resting on a static wall, and the event carries A. If an earlier handler destroys A, the wall's side is not told, because the collider it would be shown is null. The pair of B and the wall stays in previous for as long as C keeps touching, so the wall does not hear about B during that whole contact.

I want one test at the start of each event that asks whether both sides are still present. A side is present when its collider exists and isActiveAndEnabled, and when its rigid body, if the handle gives one, is active and enabled too. The body needs its own test because disabling a Rigidbody does not disable its colliders. If either side fails, neither object is told. With that test, P-Y is dropped in the first example and Y receives nothing from P.

Dropping alone would make the second weakness worse, since B would then miss its entry as well. So a dropped event also has to take its pair out of previous. In the wall example the key goes, the next step finds C touching with no remembered pair, and both B and the wall are told, with C as the collider. If nothing touches any more, nothing is reported. PurgePairs does not cover this case: it is called for a whole Bullet object that leaves the world, and B's object probably stays there while C is attached.

An Event does not store its PairKey. I could add one, but the Event struct belongs to the shared header, and the sides already lead back to the Bullet objects. A body side gives its rigid, and a static or trigger side gives the object in the collider's state. If either pointer is missing, that object has no place in a remembered pair any more, so there is nothing to erase. MakeKey then gives the same address order as before. std::erase keeps the remaining keys in order, which matters because previous is kept sorted. I include vector directly, since that is where this erase comes from.

I considered testing presence before every single call, and I decide against it. A pickup that switches itself off in its own handler is an ordinary pattern, and the other object of that same event should still hear about it. Once an event has passed the test, later calls within it therefore keep the existing null checks. The early test in the trigger branch becomes redundant, but the checks inside the lambdas do not, because handlers run between them.

There is a cost to accept. An entry that moves to the next step carries that step's velocities, and the solver has probably absorbed some of the impact by then. I prefer that to naming a collider that no longer takes part, and it only applies when a handler removed the part that was recorded.

Tests should pin down four things. A trigger deactivated by the first of two overlapping bodies is announced to only one of them. A trigger that disables itself is still announced to the other object of the same event. A body that loses the recorded collider while a second one still touches is reported to both sides one step later. Finally, disabling a Rigidbody from a handler stops its remaining entries in that step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -22,6 +23,34 @@
 // guaranteed order.
 PairKey MakeKey(const btCollisionObject* x, const btCollisionObject* y) {
   return std::less<>()(x, y) ? PairKey{x, y} : PairKey{y, x};
+}
+
+// False once a handler has destroyed, disabled or deactivated the side's collider, or disabled or
+// deactivated its body. The handles alone would show only what was destroyed.
+bool IsPresent(const PhysicsWorld::Impl::Side& side) {
+  const Collider* collider = side.collider.get();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  // A disabled body leaves its colliders enabled, so it is tested on its own.
+  const Rigidbody* body = side.body.get();
+  return !body || body->isActiveAndEnabled();
+}
+
+// The Bullet object a side stands for, or nullptr when it has none any more.
+const btCollisionObject* ObjectOf(const PhysicsWorld::Impl::Side& side) {
+  if (const Rigidbody* body = side.body.get()) {
+    return body->hasBody() ? body->body().rigid.get() : nullptr;
+  }
+  const Collider* collider = side.collider.get();
+  return collider ? collider->state().object.get() : nullptr;
+}
+
+// Takes the pair of two sides out of `pairs`, keeping the rest in order. A side without a Bullet
+// object needs nothing here: PurgePairs dropped its pairs when the object was taken out.
+void Forget(std::vector<PairKey>& pairs, const PhysicsWorld::Impl::Side& x,
+            const PhysicsWorld::Impl::Side& y) {
+  const btCollisionObject* a = ObjectOf(x);
+  const btCollisionObject* b = ObjectOf(y);
+  if (a && b) std::erase(pairs, MakeKey(a, b));
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
   }
   // Done after the loop, which still needs the last step's pairs. The sorted keys become the next
   // step's previous, and a pair that has parted drops out, so touching again is reported again.
+  // Deliver takes out the pairs whose event it has to drop.
   previous.swap(keys);
 }
 
@@ -145,14 +175,22 @@
   }
 }
 
+// Tells each event to both of its objects. Presence is tested once, when the event's turn comes: a
+// handler that switches its own collider off does not keep the event from the other object.
 void PhysicsWorld::Impl::Deliver() {
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
+    if (!IsPresent(e.side[0]) || !IsPresent(e.side[1])) {
+      // A handler of an earlier event removed a side. Another collider of the same body may still
+      // be touching, so the pair must count as new in the next step.
+      Forget(previous, e.side[0], e.side[1]);
+      continue;
+    }
     if (e.side[0].trigger || e.side[1].trigger) {
       int t = e.side[0].trigger ? 0 : 1;
       const Side& trig = e.side[t];
       const Side& other = e.side[1 - t];
-      if (!trig.collider || !other.collider) continue;
+      // Both colliders exist here, but each handler may destroy one, so every call tests again.
       Tell(trig.receiver.get(), [&](Component& c) {
         if (other.collider) c.OnTriggerEnter(*other.collider);
       });
